The standard curve tests check the concentration a sample gets, but not the span that decides whether it gets one. The absorbance and concentration limits in `gStandardCurve` are never compared with expected values, and `FittedConcentration`, which is documented as having no span check, is never called. A wrong limit or a fit that stops at its end standards could go unnoticed.

Please cover both for linear and curve fits: the recorded limits, including a fit through the origin and a falling curve, and the fitted value beyond them, where a sample still gets `NO_VALUE`. Keep the existing checks.

`ExpectSamples` is the helper through which sample rows are checked, and it asks one question. For a row marked `NO_VALUE` it requires `StandardConcentration` to return exactly that, and for any other row it requires the concentration to within 1e-9. Both branches go through `StandardConcentration`, which combines two things: the value of the fit and the decision whether the absorbance lies inside the standards' span.

The header keeps these two things apart. `FittedConcentration` gives the value of the fit without the span check, and `StandardConcentration` gives `NO_VALUE` outside the absorbance span. The limits themselves are public members of `StandardCurve`: `fAbsLow`, `fAbsHigh`, `fConcLow` and `fConcHigh`. The header describes them as the span of the fit and also as the axes of the calibration graph.

So a `NO_VALUE` row proves only that the absorbance was rejected. It does not show which limits were recorded or what the fit gives at that point. The concentration limits are even further from such a row, because the span check is documented in terms of absorbance only. A wrong `fConcHigh` would probably distort the graph and leave every sample result correct.

Take two standards at absorbances 0.2 and 0.6 with concentrations 1 and 3. The fit is K = 1 + 5 (A - 0.2). At absorbance 0.1 the present helper can expect 61111.0, the value of `NO_VALUE`, and nothing more. With the new helper the same absorbance must still give `NO_VALUE` as a sample, while `FittedConcentration` must give 0.5. The recorded limits must be 0.2 and 0.6 for absorbance, and 1 and 3 for concentration.

The first step is to strengthen `ExpectSamples` itself. For an absorbance inside the span the two functions have to agree, so the in-range branch also compares `FittedConcentration` with the same expected value and the same 1e-9 tolerance. The rows that already exist then cover both functions without any new data. The `NO_VALUE` branch keeps its single exact check, because such a row carries no fitted value to compare with.

I considered adding a third member to `Sample` for the fitted value of an out-of-range row. That would give in-range rows a member with no meaning, and the comment on `Sample` would need to explain when it counts. A separate `FitValue` pair, used by `ExpectBeyondSpan`, is clearer: every row in such a list is outside the span, must be refused as a sample, and has a definite fitted value. `ExpectSpan` takes the four limits as a `FitSpan`, in the order in which `StandardCurve` declares them.

I also keep the new rows in tests of their own, one for the linear fit and one for the curve. Adding a span column to tables that check slopes, differences and correlations would touch every row and mix two subjects. A dedicated test can choose standards for what they say about the limits, and its failures name the span directly.

For the linear fit, the simple case is A = 0.2 K + 0.05 with absorbances 0.15 to 0.85. Absorbance 0.1 gives 0.25 and absorbance 0.95 gives 4.5, both outside the concentrations 0.5 to 4. The scattered case has its highest absorbance at standard 2 rather than at the last one, so it separates a true maximum from the value of the last standard. There, absorbance 0.35 gives 5.

The gap case leaves standards 1 and 4 unset, with absorbances of 0 in those rows. The lower limit has to be 0.1, the lowest absorbance of a standard that is set. If an unset row counted, the limit would drop to 0 and a sample at 0.05 would receive 0.5 instead of `NO_VALUE`. The concentration limits 1 and 5 matter here as well, because `STANDARD_NOT_SET` is 100000.0 and would ruin the range if it were included.

A flat line needs care. The header says that a slope of 0 gives a concentration of 0, and I want that checked beyond the span too. I use three standards at 0.5, because 0.5 and its small multiples are exact in binary, so the sums of the fit leave no rounding residue in the slope. With a value such as 0.3, the result could depend on the order of the sums, and a tiny non-zero slope would give a huge concentration away from the line. The absorbance span is then the single point 0.5, while the concentrations run from 1 to 3.

For the curve, the fit through the origin is the case in which the span is not just the standards. With standard 1 at absorbance 0.5 and concentration 2, and the others unset, both lower limits are 0. Absorbance 0.75 gives 3 on K = 4 A but is refused as a sample. I add no row below the origin, since a negative absorbance would raise a different question from the one asked here.

The parabola K = 10 A + 10 A^2 checks that the continuation is that of the polynomial and not of a straight line: absorbance 0.6 gives 9.6, and 0.05 gives 0.525. In the shared-absorbance case, standards 1 and 3 both sit at 0.2 and the curve is the line through standards 1 and 2. Its concentration range still reaches 3, because standard 3 is one of the points, so the range cannot be taken from the curve's value at the upper absorbance, which is 2.

The falling curve already has a check at absorbance 0.3, and it is the right place to pin the order of the limits. Its concentrations go from 3 down to 1, so `fConcLow` must be 1 and `fConcHigh` 3. Code that copied the first and last concentrations would have them reversed. Beyond the ends the line gives 3.5 at 0.1 and 0.5 at 0.7. The two trace tests state the graph's span in their comments, so one `ExpectSpan` call in each turns those comments into checks.

The limits are compared to within 1e-9, which is far finer than any difference between the standards used. I keep every fitted value at zero or above, because the header does not say what a negative concentration should become. I also leave `fPlotAbsLow` and `fPlotAbsHigh` alone, since their widening depends on how the labels are formatted. Nothing in the program has to change: the expected values follow from the header's description and from arithmetic on the standards.

@@ -29,10 +29,41 @@
 void ExpectSamples(const std::vector<Sample>& samples, const char* pszCase)
 {
     for (const Sample& s : samples) {
-        if (s.fConc == NO_VALUE)
+        if (s.fConc == NO_VALUE) {
             EXPECT_EQ(StandardConcentration(s.fAbs), NO_VALUE) << pszCase << " at A " << s.fAbs;
-        else
+        } else {
             EXPECT_NEAR(StandardConcentration(s.fAbs), s.fConc, 1e-9) << pszCase << " at A " << s.fAbs;
+            EXPECT_NEAR(FittedConcentration(s.fAbs), s.fConc, 1e-9) << pszCase << " at A " << s.fAbs;
+        }
+    }
+}
+
+// The limits of a fit, in the order gStandardCurve holds them.
+struct FitSpan {
+    double fAbsLow, fAbsHigh;
+    double fConcLow, fConcHigh;
+};
+
+void ExpectSpan(const FitSpan& span, const char* pszCase)
+{
+    EXPECT_NEAR(gStandardCurve.fAbsLow, span.fAbsLow, 1e-9) << pszCase;
+    EXPECT_NEAR(gStandardCurve.fAbsHigh, span.fAbsHigh, 1e-9) << pszCase;
+    EXPECT_NEAR(gStandardCurve.fConcLow, span.fConcLow, 1e-9) << pszCase;
+    EXPECT_NEAR(gStandardCurve.fConcHigh, span.fConcHigh, 1e-9) << pszCase;
+}
+
+// An absorbance outside the span and the value the fit itself has there.
+struct FitValue {
+    double fAbs;
+    double fFitted;
+};
+
+// Beyond the span a sample gets no concentration, while the fit goes on.
+void ExpectBeyondSpan(const std::vector<FitValue>& beyond, const char* pszCase)
+{
+    for (const FitValue& v : beyond) {
+        EXPECT_EQ(StandardConcentration(v.fAbs), NO_VALUE) << pszCase << " at A " << v.fAbs;
+        EXPECT_NEAR(FittedConcentration(v.fAbs), v.fFitted, 1e-9) << pszCase << " at A " << v.fAbs;
     }
 }
 
@@ -87,6 +118,42 @@
     }
 }
 
+TEST(LinearFit, SpanAndTheLineBeyondIt)
+{
+    struct Case {
+        const char* pszName;
+        Standards standards;
+        FitSpan span;
+        std::vector<FitValue> beyond;
+    } kCases[] = {
+        // K = (A - 0.05) / 0.2.
+        {"five on a line",
+         {{0.15, 0.25, 0.45, 0.65, 0.85}, {0.5, 1, 2, 3, 4}},
+         {0.15, 0.85, 0.5, 4},
+         {{0.1, 0.25}, {0.95, 4.5}}},
+        // K = (A - 0.1) / 0.05; the highest absorbance is standard 2's.
+        {"three scattered",
+         {{0.1, 0.3, 0.2, 0, 0}, {1, 2, 3, NOT_SET, NOT_SET}},
+         {0.1, 0.3, 1, 3},
+         {{0.35, 5.0}}},
+        // K = A / 0.1; the unset rows' absorbances of 0 are not in the span.
+        {"gap in the rows",
+         {{0, 0.1, 0.3, 0, 0.5}, {NOT_SET, 1, 3, NOT_SET, 5}},
+         {0.1, 0.5, 1, 5},
+         {{0.05, 0.5}, {0.6, 6.0}}},
+        // A slope of 0 gives 0 on either side of the one absorbance.
+        {"equal absorbances",
+         {{0.5, 0.5, 0.5, 0, 0}, {1, 2, 3, NOT_SET, NOT_SET}},
+         {0.5, 0.5, 1, 3},
+         {{0.4, 0.0}, {0.6, 0.0}}},
+    };
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(Fit(c.standards, FIT_LINEAR)) << c.pszName;
+        ExpectSpan(c.span, c.pszName);
+        ExpectBeyondSpan(c.beyond, c.pszName);
+    }
+}
+
 TEST(LinearFit, NeedsStandardOneOrTwo)
 {
     Standards s = {{0, 0, 0.3, 0.4, 0.5}, {NOT_SET, NOT_SET, 3, 4, 5}};
@@ -103,6 +170,7 @@
     // K 1..5, A 0.1..0.5 on A = 0.1 K: the graph spans exactly the standards.
     Standards s = {{0.1, 0.2, 0.3, 0.4, 0.5}, {1, 2, 3, 4, 5}};
     ASSERT_TRUE(Fit(s, FIT_LINEAR));
+    ExpectSpan({0.1, 0.5, 1, 5}, "graph of the line");
     EXPECT_EQ(gStandardCurve.abPlot[0], 0);
     EXPECT_EQ(gStandardCurve.abPlot[125], 80);
     // Column 25 stands for K = 1.8, A = 0.18: (0.18 - 0.1) / 0.4 * 80 = 16 rows.
@@ -164,6 +232,43 @@
     }
 }
 
+TEST(CurveFit, SpanAndTheCurveBeyondIt)
+{
+    struct Case {
+        const char* pszName;
+        Standards standards;
+        FitSpan span;
+        std::vector<FitValue> beyond;
+    } kCases[] = {
+        // K = 1 + 5 (A - 0.2).
+        {"two standards",
+         {{0.2, 0.6, 0, 0, 0}, {1, 3, NOT_SET, NOT_SET, NOT_SET}},
+         {0.2, 0.6, 1, 3},
+         {{0.1, 0.5}, {0.8, 4.0}}},
+        // K = 4 A; the origin is the low end of both ranges.
+        {"through the origin",
+         {{0.5, 0, 0, 0, 0}, {2, NOT_SET, NOT_SET, NOT_SET, NOT_SET}},
+         {0.0, 0.5, 0.0, 2},
+         {{0.75, 3.0}}},
+        // K = 10 A + 10 A^2: 0.5 + 0.025 below, 6 + 3.6 above.
+        {"five on a parabola",
+         {{0.1, 0.2, 0.3, 0.4, 0.5}, {1.1, 2.4, 3.9, 5.6, 7.5}},
+         {0.1, 0.5, 1.1, 7.5},
+         {{0.05, 0.525}, {0.6, 9.6}}},
+        // The line through standards 1 and 2; standard 3 shares standard 1's
+        // absorbance but still counts in the concentration range.
+        {"shared absorbance",
+         {{0.2, 0.4, 0.2, 0, 0}, {1, 2, 3, NOT_SET, NOT_SET}},
+         {0.2, 0.4, 1, 3},
+         {{0.1, 0.5}, {0.5, 2.5}}},
+    };
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(Fit(c.standards, FIT_CURVE)) << c.pszName;
+        ExpectSpan(c.span, c.pszName);
+        ExpectBeyondSpan(c.beyond, c.pszName);
+    }
+}
+
 TEST(CurveFit, BlankStandardOneIsFittedJustAboveZero)
 {
     // Standard 1 at 0.0 A and 0.0 concentration is a valid blank; it is fitted
@@ -213,6 +318,9 @@
     Standards falling = {{0.2, 0.4, 0.6, 0, 0}, {3, 2, 1, NOT_SET, NOT_SET}};
     ASSERT_TRUE(Fit(falling, FIT_CURVE));
     EXPECT_NEAR(StandardConcentration(0.3), 2.5, 1e-9);
+    // Its limits are still the lowest and the highest, not the first and the last.
+    ExpectSpan({0.2, 0.6, 1, 3}, "falling");
+    ExpectBeyondSpan({{0.1, 3.5}, {0.7, 0.5}}, "falling");
 }
 
 TEST(CurveFit, CheckEvaluatesOneHundredSixtyPointsAndDrawsAConnectedTrace)
@@ -226,6 +334,7 @@
     EXPECT_EQ(s_calls.back(), 160);
     // The graph spans K 1.1..7.5 across and A 0.1..0.5 up: the first standard
     // at the origin of the plot, the last at its far corner.
+    ExpectSpan({0.1, 0.5, 1.1, 7.5}, "graph of the curve");
     EXPECT_EQ(gStandardCurve.abPlot[0], 0);
     EXPECT_EQ(gStandardCurve.abPlot[125], 80);
     // K = 3.125 at A = 0.25: column (3.125 - 1.1) / 6.4 * 125 = 39.55, row 0.15 / 0.4 * 80 = 30.
